The beam guard is meant to keep the light off near the window's edge as well as in mute zones, but the tests that play the filter's output on simulated mirrors only ever measure a mute zone. Nothing there would notice mirrors that overshoot the window's edge while lit. Please cover the window in the same way: moves that stop just inside an edge or a corner, and a blanked jump out of the window followed by light inside it, at both point rates. Each should also show that cutting at the commanded edge alone is not enough.

The simulated-mirror check rests on play_on_mirrors, which integrates two damped axes and keeps, over every lit sample, the smallest signed distance from the beam to a rectangle. That distance is positive outside the rectangle and negative inside it. This is the right sign for a mute zone, where inside is forbidden, and the wrong sign for a window, where inside is the only permitted place.

The guard itself treats both alike. Its description blanks a lit sample when the commanded path has recently been near a zone or the window's edge, and also when the predicted mirrors would be near either one. The filter profile carries has_window and window next to mute, so the window is an ordinary setting and a projector may well rely on it alone. A fault in the window half of the guard would leave the existing mirror measurements untouched.

The sign matters in practice. Take a window of 1000..3000 on both axes and a beam at (3030, 2000). The present arithmetic gives dx = 30 and dy = -1000, so the distance is 30, which reads as safely clear although the beam is 30 units out of the window. At (2945, 2000) it gives dx = -55 and dy = -1000, so the result is -55, which reads as a violation although the beam is where it should be.

I therefore want the measurement to know which side of the rectangle is dark. A small dark_area type holds the edges and a flag saying whether the forbidden side is the outside, and its distance function negates the rectangle's signed distance in that case. The two window examples become -30 and 55. For a mute zone nothing changes: with edges 1500..2500, a beam at (1511, 2000) still gives -11.

Another way is to describe the outside of the window as four mute rectangles around it and keep the present function. I reject that because the distance would have to be taken against each strip and combined, and the test would no longer mirror how the profile states the window. A second copy of the integrator for windows is worse still, since the two simulations could drift apart. Negating one signed distance is exact for a single rectangle, and the integrator stays common to both tests.

The existing mute test only needs its zone wrapped with the flag false. Its calls pass the same variable to play_on_mirrors, so they compile as they are, and the signed value they compare with 0 is computed by the same expression as before. The comments on the result have to change as well, because "the inside of zone" is no longer the general meaning of closest.

For the window cases I need moves whose command is legitimate but whose mirrors are not. With damping 0.7 a second-order axis overshoots a step by exp(-pi * 0.7 / sqrt(1 - 0.49)), about 4.6 percent. A step of 1845 units therefore overshoots by about 85. If it ends at 2945, 55 units inside the edge at 3000, the mirrors peak near 3030 while the command never leaves the window.

The 55 units are deliberate. The default margin is 0.02 field units, which is 40 converter units when the maximum is 4000, so the resting command is outside the margin and the margin alone does not blank it on the commanded path. What keeps the light off during the overshoot is then the prediction of the mirrors, which is the part I most want pinned down here. The same distance also lets the light return once the mirrors settle.

The first case is such a move, lit all the way, towards the right edge. The second is a blanked jump from 2900 down to 1055, another 1845 units, with the light coming on five samples later, before the mirrors arrive; it checks the bottom edge and a light that starts during the swing. The third stops at (2945, 2945), so both axes overshoot together at the corner. Between them the upper and lower sides of the rectangle are exercised.

The fourth case puts the command outside. Samples at x = 3900 are moved by the safety stage onto the edge at x = 3000, so from the middle of the window the mirrors take a step of 1000 and overshoot by about 46. After 18 samples the light is asked for at x = 2900. By my arithmetic that is 600 us at 30000 points per second, with the mirrors about 26 units past the edge, and 400 us at 45000, with them about 34 units past it. A cut at the edge may add a sample or two, but at these times the mirrors are still outside.

Hold lengths need some care. The overshoot peaks about 467 us after the step, which is 14 samples at 30000 and 21 samples at 45000. Sixty samples at the stopping place cover the peak at both rates and leave time for the mirrors to settle. This matters because each case also requires more than five lit samples; without that check, a guard that blanked everything would pass.

The start matters too. The guard does not trust its prediction until mirrors standing anywhere at the first known rate would have settled. I begin each stream with the rate line and 100 dark samples in the middle of the window, about 2.2 ms at the higher rate. The decay rate at 1500 Hz and damping 0.7 is roughly 6600 per second, so whatever offset existed at the start is negligible by then. The cases that begin elsewhere rest there dark for another 40 samples.

As in the mute test, each stream is run a second time with zone_lag, zone_margin and zone_scanner at 0. The beam must then be lit outside the window, so closest must be negative. This proves that the moves are hard enough to need the guard, and it holds for all four cases here, so no exception by name is required. If somebody later softened a move until it stopped overshooting, this half would fail and say so.

I assert only the sign of closest and a low count of lit samples, not exact light patterns or distances. The exact samples depend on where the safety stage inserts its cuts and on how finely the guard checks its prediction, and neither is the promise being tested. The simulated mirrors match the default scanner rating of 30000, whose natural frequency is 1500 Hz, so a positive distance with the default settings is what the guard's description commits to.

@@ -2,6 +2,7 @@
 // damped second-order axes integrated in small steps, apart from the filter's own model)
 // must never be lit inside a zone, for the moves that trail the command: leaving a zone
 // lit, a long blanked jump out of it, and a lit move that stops beside it and overshoots.
+// Nor may they be lit outside the window, whose edge they overshoot from within.
 #include "filter_pipeline.h"
 #include "filter_test_support.h"
 
@@ -22,16 +23,34 @@
     return sample_line(x, y, 0, 0, 0, 0);
 }
 
+// Where no light may be: inside the edges (a mute zone) or outside them (the window).
+struct dark_area {
+    unit_rectangle edges;
+    bool outside;
+
+    // From (x, y) to the area, in converter units; within the area, minus the distance to
+    // its nearest edge.
+    double distance(double x, double y) const {
+        const double dx = std::max(edges.x0 - x, x - edges.x1);
+        const double dy = std::max(edges.y0 - y, y - edges.y1);
+        // To the rectangle, negative inside it.
+        const double to_rectangle = dx > 0 || dy > 0
+                                        ? std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))
+                                        : std::max(dx, dy);
+        return outside ? -to_rectangle : to_rectangle;
+    }
+};
+
 // The samples played at `rate` on axes of natural frequency `hz` and damping 0.7, starting at
-// rest on the first sample: for each lit sample, the nearest its beam came to the inside of
-// `zone` (negative: inside by that much), in converter units, the smallest over the run.
+// rest on the first sample: for each lit sample, the nearest its beam came to the dark area
+// `area` (negative: within it by that much), in converter units, the smallest over the run.
 struct beam_result {
-    double closest = 1e300; // from a lit beam to the zone; negative inside
+    double closest = 1e300; // from a lit beam to the dark area; negative within it
     size_t lit_samples = 0;
 };
 
 beam_result play_on_mirrors(const std::vector<read_sample> &samples, double rate, double hz,
-                            const unit_rectangle &zone) {
+                            const dark_area &area) {
     const double w = 2 * std::numbers::pi * hz, z = 0.7;
     const int steps = 200; // per sample, with Runge-Kutta
     const double h = 1 / rate / steps;
@@ -54,14 +73,7 @@
         result.lit_samples += s.lit() ? 1u : 0u;
         for (int i = 0; i <= steps; ++i) {
             if (s.lit()) {
-                // Signed distance to the rectangle: outside, the distance; inside, minus the
-                // distance to its nearest edge.
-                const double dx = std::max(zone.x0 - x, x - zone.x1);
-                const double dy = std::max(zone.y0 - y, y - zone.y1);
-                const double distance = dx > 0 || dy > 0
-                                            ? std::hypot(std::max(dx, 0.0), std::max(dy, 0.0))
-                                            : std::max(dx, dy);
-                result.closest = std::min(result.closest, distance);
+                result.closest = std::min(result.closest, area.distance(x, y));
             }
             if (i < steps) {
                 axis_step(&x, &vx, static_cast<double>(s.x));
@@ -91,7 +103,7 @@
 
 TEST(filter_beam_guard, mirrors_that_trail_the_command_are_never_lit_in_a_zone) {
     // The zone: x 1500..2500, y 1500..2500 (u, v -0.25..0.25).
-    const unit_rectangle zone = field_rectangle(-0.25, -0.25, 0.25, 0.25, max_units);
+    const dark_area zone = {field_rectangle(-0.25, -0.25, 0.25, 0.25, max_units), false};
     struct move_case {
         const char *name;
         std::string moves; // after a settled start far from the zone
@@ -133,6 +145,55 @@
             if (std::string(c.name) != "a lit corner beside the zone") {
                 EXPECT_LT(play_on_mirrors(samples_of(out), rate, 1500, zone).closest, 0);
             }
+        }
+    }
+}
+TEST(filter_beam_guard, mirrors_that_trail_the_command_are_never_lit_outside_the_window) {
+    // The window: x 1000..3000, y 1000..3000 (u, v -0.5..0.5).
+    const dark_area beyond = {field_rectangle(-0.5, -0.5, 0.5, 0.5, max_units), true};
+    struct move_case {
+        const char *name;
+        std::string moves; // after a settled start in the middle of the window
+    };
+    // A move of 1845 units overshoots by about 85: stopping 55 inside an edge, clear of the
+    // margin (40 units), it takes the mirrors about 30 out of the window.
+    const move_case cases[] = {
+        {"a lit move that stops beside the edge",
+         repeated(dark_line(1100, 2000), 40) + lit_line(1100, 2000) +
+             repeated(lit_line(2945, 2000), 60)},
+        {"a blanked jump that stops beside the edge, lit before the mirrors are there",
+         repeated(dark_line(2000, 2900), 40) + repeated(dark_line(2000, 1055), 5) +
+             repeated(lit_line(2000, 1055), 60)},
+        {"a lit move that stops in the corner",
+         repeated(dark_line(1100, 1100), 40) + lit_line(1100, 1100) +
+             repeated(lit_line(2945, 2945), 60)},
+        {"a blanked jump out of the window, then lit inside it",
+         // The command waits on the edge; the mirrors pass it by about 46.
+         repeated(dark_line(3900, 2000), 18) + repeated(lit_line(2900, 2000), 60)},
+    };
+    for (const double rate : {30000.0, 45000.0}) {
+        for (const move_case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(rate));
+            filter_profile profile;
+            profile.converter_max = max_units;
+            profile.has_window = true;
+            profile.window = {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
+            // Scanners rated 30000 pps: the defaults.
+            const std::string stream = "r=" + std::to_string(static_cast<int>(rate)) + "\n" +
+                                       repeated(dark_line(2000, 2000), 100) + c.moves +
+                                       dark_line(2000, 2000);
+            std::string out;
+            ASSERT_TRUE(filter_text(profile, stream, &out));
+            const beam_result played = play_on_mirrors(samples_of(out), rate, 1500, beyond);
+            EXPECT_GT(played.closest, 0) << out;
+            EXPECT_GT(played.lit_samples, 5u);
+
+            // Cut at the commanded edge alone, each of these lights the beam outside.
+            profile.zone_lag = 0;
+            profile.zone_margin = 0;
+            profile.zone_scanner = 0;
+            ASSERT_TRUE(filter_text(profile, stream, &out));
+            EXPECT_LT(play_on_mirrors(samples_of(out), rate, 1500, beyond).closest, 0);
         }
     }
 }
